A path joined to its option, as in --dir=~/demo, reaches setup with the tilde still in it, because common shells expand ~ only at the start of a word. Setup then takes ~ for an ordinary folder name, so the product or log goes into a folder called "~" below the working folder. Let ~ and a leading ~/ mean the home folder in the values of --dir, --screenshot-dir, --log and --show-log, and in each comma-separated entry of --require-signature. The --finalise value stays exactly as given. Describe this in the help text.

The value options are read by one long condition that calls TakeValue once per option and hands it the member to fill: options.dir for "--dir", options.log_file for "--log", and so on. The body of that branch is only the comment "taken". Whatever text arrives is therefore what the member holds, and nothing in the branch looks at what kind of value it is.

That matters because of how shells treat the tilde. With "--dir ~/demo" the path is a word of its own, so the shell replaces the tilde before setup starts. With "--dir=~/demo" the tilde stands in the middle of a word, and common shells leave it alone. The joined form is the one the help text puts first, so a user who follows the help meets the problem.

Take HOME=/home/u, a working folder of /tmp and the argument "--dir=~/demo". Today options.dir becomes "~/demo". The main program passes that to InstallFolderFromOption, which treats a host path without a leading slash as relative to the working folder, so the install folder lies at /tmp/~/demo. With the new code options.dir is "/home/u/demo", and the folder lies where the user meant it. No error is raised today, so the user may only notice a strange folder afterwards.

The same happens to other options that name files. "--log=~/run.log" leaves "~/run.log" in options.log_file, and "--screenshot-dir" behaves alike. "--show-log" accepts either a product or a log file, so it needs the same reading. A product name like Demo does not start with a tilde and passes through unchanged.

"--require-signature" needs more care, because its value may hold several entries separated by commas, each a base64 key or a .pub file. In "--require-signature=a.pub,~/keys/b.pub" the tilde is not at the start of the value, so looking only at the first character would miss it. ExpandHomeInList treats each entry separately and gives "a.pub,/home/u/keys/b.pub". The base64 alphabet has no tilde, so a key written out in the value cannot be altered.

"--finalise" is the exception among these options. The help says that the uninstaller starts its own copy with it, so the path comes from a program and not from someone typing at a shell. It names a file to be removed, and the safest reading of such a path is the literal one. I keep it as given and say so in its table entry, so that the difference looks deliberate.

I could do the expansion inside InstallFolderFromOption, which already turns a --dir value into a Windows folder. That would cure only --dir and leave the log, the pictures and the key files behind. Doing it where the options are parsed means that each consumer of SetupOptions receives a usable path and needs no knowledge of the tilde.

I could also keep the long condition and expand five members after the loop. That would separate the list of options from the statement of which ones hold paths, and a later path option could easily miss the second list. A small table, kTextOptions, puts the name, the member and the kind of value on one line. TakeTextOption walks it in the same order in which the condition tries the names today, and an argument that matches none still ends in the "unknown option" error.

The --wait branch stays in front of the table and keeps its own code. Its value is a number that goes through ParseSeconds into an int, so it does not fit a table of std::string members. Making the table cover both types would complicate every entry for the sake of one option.

TakeValue can answer true and set the error at the same time, which is why the --wait branch tests parsed.ok() before it parses the number. TakeTextOption has to respect the same convention. It expands only while error is empty, and it returns true either way, so a missing value is not reported as an unknown option as well.

ExpandHome accepts exactly two shapes: "~" alone, and "~" followed by a slash. "~backup/demo" stays as it is, because in a shell that form names another user's home, and guessing at it would be worse than leaving it. The folder itself comes from platform::HomeFolder(), which uses $HOME and falls back to the user's entry in /etc/passwd and then to /tmp. When HOME is "/" or ends in a slash, the trailing slash is dropped before "/demo" is appended, so the result is "/demo" and not "//demo", while a lone "~" still gives "/".

One meaning does change: someone who really has a folder called "~" in the working folder can no longer reach it as "~/demo". Writing "./~/demo" still works, since that value does not begin with a tilde, and the help text now says so. options.args keeps the original words, tilde included. If the run is started again in a terminal window, the second parse expands them again, and with the same home folder it reaches the same paths.

The tests should set HOME to a known folder and pin down options.dir for "--dir=~/demo", for the two-word form with the same value, and for "--dir=~". They should also check the comma-separated key list, a value of "~backup/demo" that stays unchanged, and "./~/demo". A case for "--finalise=~/x" should expect the literal text, and one more should check that options.args still holds the words as typed.

A case with HOME set to "/" is worth having too, because that is where the slash handling shows. The existing calls with values such as "x.log", "run log.txt", "k.pub" and "Demo" contain no tilde, so they get the same members as before. The help text gains a paragraph and a ~/demo example under --dir; I expect the check that looks for "--text" in it to be unaffected, since neither addition touches that entry.

@@ -2,10 +2,11 @@
  * Turns the command line into SetupOptions and answers the small questions that the start of a run
  * asks of them. ParseSetupOptions walks the words once. Words starting with "--", and -h, are
  * options, matched one by one; TakeValue reads the value of those that carry one, whether joined
- * by "=" or given as the next word. Every other word goes to params. The first error ends the
- * walk, and checks after the loop refuse option pairs that do not go together. ChooseMachineScope
- * decides per-user or per-machine from gathered facts, and InstallFolderFromOption turns a --dir
- * value into a Windows folder ending in a backslash.
+ * by "=" or given as the next word. kTextOptions lists the options whose value is kept as text and
+ * says in which of them a leading "~" is the home folder. Every other word goes to params. The
+ * first error ends the walk, and checks after the loop refuse option pairs that do not go
+ * together. ChooseMachineScope decides per-user or per-machine from gathered facts, and
+ * InstallFolderFromOption turns a --dir value into a Windows folder ending in a backslash.
  */
 #include "setup/app/options.h"
 
@@ -45,6 +46,84 @@
   return false;
 }
 
+// PATH with a leading "~" replaced by the home folder, when the "~" stands alone or before a '/'.
+// The shell does this only at the start of a word, so "--dir=~/demo" arrives with its "~".
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  // "~name" is another user's home to a shell; here it stays the plain name it is.
+  if (path.size() > 1 && path[1] != '/') return path;
+  std::string home = platform::HomeFolder();
+  // A home of "/", or one spelled with a slash at its end, must not give "//demo"; for "~" alone
+  // it is kept, so that "/" does not become empty.
+  if (path.size() > 1) {
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  }
+  return home + path.substr(1);
+}
+
+// ExpandHome for each entry of a list separated by commas; the commas and empty entries stay.
+std::string ExpandHomeInList(const std::string& list) {
+  std::string expanded;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    if (comma == std::string::npos) return expanded + ExpandHome(list.substr(start));
+    expanded += ExpandHome(list.substr(start, comma - start));
+    expanded += ',';
+    start = comma + 1;
+  }
+}
+
+// How the value of an option is read before it is stored.
+enum class TextKind {
+  kAsGiven,   // stored unchanged
+  kPath,      // a path (or a name that may stand in its place): ExpandHome
+  kPathList,  // such paths or names separated by commas: ExpandHomeInList
+};
+
+// An option whose value is kept as text, and the member of SetupOptions that holds it.
+struct TextOption {
+  const char* name;
+  std::string SetupOptions::*value;
+  TextKind kind;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--dir", &SetupOptions::dir, TextKind::kPath},
+    {"--screenshot-dir", &SetupOptions::screenshot_dir, TextKind::kPath},
+    {"--log", &SetupOptions::log_file, TextKind::kPath},
+    // Keys in base64 hold no '~', so only the .pub files of the list can change.
+    {"--require-signature", &SetupOptions::require_signature, TextKind::kPathList},
+    // Written by the uninstaller, not typed: the file to remove is named literally.
+    {"--finalise", &SetupOptions::finalise, TextKind::kAsGiven},
+    // A product or a log file; a product's name passes through unless it begins like a path.
+    {"--show-log", &SetupOptions::show_log, TextKind::kPath},
+};
+
+// Reads args[i], and the next word where it is the value, when it is one of kTextOptions, and
+// stores the value in OPTIONS. Answers false when it is none of them; a missing value sets ERROR
+// and answers true, as TakeValue does.
+bool TakeTextOption(const std::vector<std::string>& args, size_t& i, SetupOptions& options,
+                    std::string& error) {
+  for (const TextOption& option : kTextOptions) {
+    std::string& value = options.*option.value;
+    if (!TakeValue(option.name, args, i, value, error)) continue;
+    if (!error.empty()) return true;
+    switch (option.kind) {
+      case TextKind::kAsGiven:
+        break;
+      case TextKind::kPath:
+        value = ExpandHome(value);
+        break;
+      case TextKind::kPathList:
+        value = ExpandHomeInList(value);
+        break;
+    }
+    return true;
+  }
+  return false;
+}
+
 // Whole seconds from 0 to a day; -1 with ERROR set for anything else.
 int ParseSeconds(const std::string& text, std::string& error) {
   constexpr int kMaxSeconds = 86400;
@@ -71,7 +150,8 @@
 ParsedOptions ParseSetupOptions(const std::vector<std::string>& args) {
   ParsedOptions parsed;
   SetupOptions& options = parsed.options;
-  // The whole list is kept; ChooseFrontEnd hands it to ExecTerminalWizard.
+  // The whole list is kept; ChooseFrontEnd hands it to ExecTerminalWizard. A "~" stays in it as
+  // typed, and the run started from it expands the "~" again.
   options.args = args;
   bool options_ended = false;
   // Once an error is set the loop stops, so the first error is the one reported.
@@ -111,14 +191,7 @@
       options.allow_downgrade = true;
     } else if (std::string wait; TakeValue("--wait", args, i, wait, parsed.error)) {
       if (parsed.ok()) options.wait_seconds = ParseSeconds(wait, parsed.error);
-    } else if (TakeValue("--dir", args, i, options.dir, parsed.error) ||
-               TakeValue("--screenshot-dir", args, i, options.screenshot_dir, parsed.error) ||
-               TakeValue("--log", args, i, options.log_file, parsed.error) ||
-               TakeValue("--require-signature", args, i, options.require_signature, parsed.error) ||
-               TakeValue("--finalise", args, i, options.finalise, parsed.error) ||
-               TakeValue("--show-log", args, i, options.show_log, parsed.error)) {
-      // taken
-    } else {
+    } else if (!TakeTextOption(args, i, options, parsed.error)) {
       // Anything unmatched lands here, including "--unattended=1" and "--Dir".
       parsed.error = "unknown option " + arg;
     }
@@ -204,7 +277,7 @@
          "                        Enter goes on, Esc asks to quit; numbered prompts on a dumb\n"
          "                        terminal (TERM=dumb)\n"
          "  --dir=PATH            the install folder (--dir PATH as well); a Windows path such as\n"
-         "                        C:\\Games\\Demo or a host path such as /opt/demo\n"
+         "                        C:\\Games\\Demo or a host path such as /opt/demo or ~/demo\n"
          "  --screenshot-dir=DIR  save a picture of each page shown into DIR\n"
          "  --log=FILE            write a UTF-8 text log of the run to FILE (--log FILE as well)\n"
          "  --list-installed      print the installed products: name, version, install folder\n"
@@ -233,6 +306,11 @@
          "  --finalise=PATH       (the uninstaller starts its own copy so, from the temporary\n"
          "                        folder) remove the uninstaller PATH once it has ended\n"
          "\n"
+         "A leading ~/ (or ~ alone) is the home folder in the values of --dir, --screenshot-dir,\n"
+         "--log and --show-log, and in each entry of --require-signature, also right after the\n"
+         "\"=\", where the shell leaves it as it is. For a folder that is itself called ~, write\n"
+         "./~ instead.\n"
+         "\n"
          "Exit codes: 0 finished, 1 cancelled, 2 failed or refused.\n"
          "\n"
          "Environment:\n"
